The tests for messages leave UTF-8 measuring largely unpinned. `utf8Laenge` has no check of its own, the code point test only looks at what `haengeUtf8An` writes, and its table has no code points bordering the surrogates. A view that ends in the middle of a character is not covered either.

Please pin down the length of valid sequences, including when more text follows and for characters that are not shown. Also cover cut, malformed, overlong, surrogate and out-of-range sequences, and how `sichtbar` shows a cut character. Unsafe bytes reaching a terminal would otherwise go unnoticed.

The header promises something precise for `utf8Laenge`: the length of the valid UTF-8 sequence at the start of a text, 1 for ASCII, and 0 where there is none, with overlong forms, surrogates and values above U+10FFFF excluded. The test for code points compares only the text that `haengeUtf8An` produces. `sichtbar` probably relies on `utf8Laenge` to decide which bytes pass unchanged, but that still has to be checked. If so, a mistake in measuring shows up there only indirectly, as an odd escape.

The existing table is a good base for the valid cases. Each row holds a code point and its encoding, with rows on both sides of every step to a longer sequence. I can take the expected length from the encoding itself instead of keeping a second table of numbers that could drift apart from the first. The test therefore writes the code point and then measures its bytes, and its name and comment have to say both.

The table has one gap of its own. It goes from the euro sign, U+20AC, straight to U+FFFF, and so skips the surrogate range. A range check that is off by one there, in a writer or in a measurer, would pass. Adding U+D7FF as ed 9f bf and U+E000 as ee 80 80 puts a valid neighbour on either side of the range. The surrogates themselves belong with the invalid input, because they have no valid encoding.

For each row I measure the sequence with an ä after it. For the euro sign the text is then e2 82 ac c3 a4 and the expected length is 3, not 5. Appending a non-ASCII character is deliberate: an implementation that keeps counting continuation or lead bytes into the next character would be caught, whereas a plain letter might stop it by accident.

Cut sequences need more care than they seem to. If I wrote e2 82 as its own literal, the byte behind it would be the terminating zero, and a function that reads past the end of its view would still reject it. So I shorten a view of the whole encoding instead. The euro sign cut to two bytes still has ac right behind it in memory, and an overrun would return 3 where 0 is expected. The loop starts at one byte, since the header forbids an empty text, and an ASCII row has no shorter form to try.

The same trick suits `sichtbar`. The present expectation already contains c3 and e4 without their continuation bytes, but there other bytes follow each of them. With "5 €" cut to four bytes, the digit, the space, e2 and 82 remain. The digit and the space must stay as they are, while the two leftover bytes must appear as \xe2\x82. Nothing in the present lines ends a view inside a character.

Being valid and being fit to show are two separate questions, and I want a test that keeps them apart. The bytes c2 9b encode the control U+009B, which `sichtbar` escapes, yet they are well formed and have length 2. The byte order mark and the right-to-left override each have length 3, and a zero byte is ASCII with length 1. If someone moved the display rules into `utf8Laenge`, these four expectations would fail. The zero byte needs an explicit length, because a view built from the bare literal would be empty.

Invalid input gets a test of its own, because a list of byte strings that all measure 0 reads more easily than a mixture. It holds lone continuation bytes, and lead bytes whose sequence is interrupted by a parenthesis at each length. The overlong forms are chosen at the edges: c1 bf, e0 9f bf and f0 8f bf bf encode 7f, 7ff and ffff with one byte too many, so they mirror the valid rows, and c0 80 is the overlong zero. The first and last surrogates follow, then f4 90 80 80 just past the limit, f5 as a lead byte, and ff. I use a parenthesis rather than a letter because a letter from a to f would be read as a further hex digit of the escape before it.

All of these expectations follow from the header's wording, so the program should need no change. On a failure, the table checks name the code point, the cut checks also give the number of bytes kept, and the invalid ones print the bytes through `sichtbar`, which keeps the test output readable. The tests use `std::string_view` by name, so I include its header directly rather than depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,9 @@
   // surrogate, f4 90 80 80 lies past U+10FFFF, and c2 9b is well formed but the control U+009B.
   EXPECT_EQ(messreihe::sichtbar("\xc3\xe4\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xc2\x9b"),
             "\\xc3\\xe4\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\\xc2\\x9b");
+  // The view ends inside the euro sign, whose last byte still lies behind it in memory.
+  EXPECT_EQ(messreihe::sichtbar(std::string_view("5 \xe2\x82\xac").substr(0, 4)),
+            "5 \\xe2\\x82");
   // The literal is split because the 1 would otherwise be read as a further hex digit of \xbf.
   EXPECT_EQ(messreihe::sichtbar("\xef\xbb\xbf"
                                 "1\xe2\x80\xae"),
@@ -52,8 +56,9 @@
   EXPECT_EQ(messreihe::sichtbar(std::string("\0", 1)), "\\x00");
 }
 
-// Each length of UTF-8 at its bounds, as Python's encode gives them.
-TEST(Meldung, AppendsACodePointAsUtf8) {
+// Each length of UTF-8 at its bounds, as Python's encode gives them: written from the code point,
+// then measured from the bytes.
+TEST(Meldung, AppendsAndMeasuresACodePointAsUtf8) {
   // The pairs 7f/80, 7ff/800 and ffff/10000 sit on both sides of each step to a longer sequence.
   const std::pair<char32_t, const char*> faelle[] = {{U'A', "A"},
                                                      {0x7f, "\x7f"},
@@ -62,6 +67,9 @@
                                                      {0x7ff, "\xdf\xbf"},
                                                      {0x800, "\xe0\xa0\x80"},
                                                      {U'€', "\xe2\x82\xac"},
+                                                     // Next to the surrogates on either side.
+                                                     {0xd7ff, "\xed\x9f\xbf"},
+                                                     {0xe000, "\xee\x80\x80"},
                                                      {0xffff, "\xef\xbf\xbf"},
                                                      {0x10000, "\xf0\x90\x80\x80"},
                                                      {0x10ffff, "\xf4\x8f\xbf\xbf"}};
@@ -70,6 +78,51 @@
     std::string text = "x";
     messreihe::haengeUtf8An(text, punkt);
     EXPECT_EQ(text, std::string("x") + utf8) << static_cast<unsigned>(punkt);
+    // The character that follows must not be counted.
+    const std::string_view folge = utf8;
+    EXPECT_EQ(messreihe::utf8Laenge(std::string(folge) + "\xc3\xa4"), folge.size())
+        << static_cast<unsigned>(punkt);
+    // The missing bytes still lie behind the shortened view, so reading past its end would show.
+    for (std::size_t n = 1; n < folge.size(); ++n) {
+      EXPECT_EQ(messreihe::utf8Laenge(folge.substr(0, n)), 0U)
+          << static_cast<unsigned>(punkt) << " cut to " << n;
+    }
+  }
+}
+
+// What sichtbar escapes can still be valid UTF-8: a zero byte, U+009B, the byte order mark and
+// the right-to-left override.
+TEST(Meldung, MeasuresValidCharactersThatAreNotShown) {
+  EXPECT_EQ(messreihe::utf8Laenge(std::string_view("\0", 1)), 1U);
+  EXPECT_EQ(messreihe::utf8Laenge("\xc2\x9b"), 2U);
+  EXPECT_EQ(messreihe::utf8Laenge("\xef\xbb\xbf"), 3U);
+  EXPECT_EQ(messreihe::utf8Laenge("\xe2\x80\xae"), 3U);
+}
+
+TEST(Meldung, MeasuresNoLengthForInvalidUtf8) {
+  const std::string_view faelle[] = {
+      // Continuation bytes without a lead byte.
+      "\x80",
+      "\xbf",
+      // Something else where a continuation byte belongs.
+      "\xc3(",
+      "\xe2\x82(",
+      "\xf0\x9f\x8c(",
+      // Overlong: zero, then 7f, 7ff and ffff with one byte too many.
+      "\xc0\x80",
+      "\xc1\xbf",
+      "\xe0\x9f\xbf",
+      "\xf0\x8f\xbf\xbf",
+      // The first and the last surrogate.
+      "\xed\xa0\x80",
+      "\xed\xbf\xbf",
+      // Past U+10FFFF, and a byte that UTF-8 never uses.
+      "\xf4\x90\x80\x80",
+      "\xf5\x80\x80\x80",
+      "\xff",
+  };
+  for (const std::string_view fall : faelle) {
+    EXPECT_EQ(messreihe::utf8Laenge(fall), 0U) << messreihe::sichtbar(fall);
   }
 }
 
